When a window fixture wait fails, the warning only names the step, for example that the status bar never said Finished. It does not say what was there instead, so the cause has to be guessed or the test run again. Opening a pop-up is worse: it returns null without a word. The warnings for creating the browser, reaching and loading the home page, and settling should also state what was found when the wait gave up, and a pop-up that fails to open should explain itself. Results, timeouts and the existing wording stay as they are.

The `step` helper takes a finished boolean and a fixed string, and on failure it prints "window fixture:" followed by that string. The suites wrap calls such as `showAndWaitForHome()` in `QVERIFY`, which adds only the expression that was false. The warning is therefore the one place where the cause can be told, and today it repeats what was expected without saying what was found.

The same sentence often covers quite different faults. "The shortcuts stayed off" is printed when `NavControlPnl` is disabled, but also when `findChild` returned null and the predicate could never hold. "The engine made no browser" is printed whether the engine is not started or is started and still has no usable browser. Each of these sends the reader to a different part of the program, so the distinction belongs in the message.

`openPopup` is the weakest case, because its three failure exits return `nullptr` and print nothing. A missing main view, a pop-up count other than one and a document that never completes all look the same to the caller. The count matters in particular: the condition is `size() == 1`, so it also fails when two earlier pop-ups are still open and the new one makes three. A message saying that no pop-up came would be false there, so I word it as "there was not exactly one pop-up" and give the number.

I keep `step` and give it an optional third argument, a `std::function<QString()>` that describes what was there. It has to be a callable and not a ready string. Function arguments are evaluated in an unspecified order, so a string built in the same call could describe the state before the wait. A callable runs inside `step`, after the wait has returned false, and it costs nothing in the normal case beyond being passed along. Steps that pass no description print exactly what they print now.

Two descriptions are needed more than once, so they become small functions beside `step`. `pageState` gives the page's URL and whether it is still loading, and it says so when there is no main view, which is possible because the icon predicate and `showsHome` both allow for a null view. `requestsSeen` gives the number of requests the site holds and the host and target of the last ones. I limit that list to ten, since `showHome` is also used by the soak benchmark, where the site may have collected a great many requests by the time something fails.

Consider the status bar. Suppose panel 0 still reads "Loading" when the time is up and the installed translation of "Finished" is the English word itself. At present the output is "window fixture: the status bar never said Finished". With the description it becomes "window fixture: the status bar never said Finished: it says "Loading", not "Finished"". In a translated run the second quoted word is the translated one, which also exposes a mismatch between the translation and the panel.

To print the expected word I need it outside the predicate, where it is currently an init-capture. I move it to a local `finished` ahead of the chain, together with its comment. The translation is then looked up before the wait for the shortcuts instead of after it. That makes no difference unless a translator is installed while the fixture is settling, which would be a strange thing for a test to do.

For the pop-up, suppose two are left over from earlier in the test and the page, told to open "/a", opens a third. Under the present lines the call waits 20000 ms for a count of one, ends with three and returns null in silence. Afterwards it waits just as long and still returns null, but prints "window fixture: there was not exactly one pop-up: 3 are open after the page was told to open /a". The reader then knows to look at the earlier pop-ups and not at the new one.

The last pop-up wait asks the page's script for its path and `readyState`. Asking again just for the message is tempting, but `PageDriver::evaluate` waits up to 10000 ms by default, and a page that failed because it does not answer would add that delay to every failure. The predicate instead stores its latest answer in `state`, and the description reads it. `Wait::until` copies the predicate, but the lambda captures `state` by reference, so the copy writes to the same variable. An empty string in the message means that the last question got no usable answer. The description also avoids touching `popup`, which may have been closed by then.

The home page steps need different evidence. If "/" was never requested on the home host, the useful fact is which requests did arrive, because one sent to the wrong host shows up at once. If the browser did not reach the home site, or the document did not finish, the page's URL and loading state say more. For the icon I print both, since a missing icon can come from the page or from a request that was never made. The descriptions run before `settle` calls `clearRequests()`, so the list is still intact at that point.

The text goes through `qUtf8Printable`, because `qWarning` reads `%s` as UTF-8 and the status bar may hold text outside ASCII. Strings from the page or the site are passed as arguments and never as the format, so a percent sign in a URL does no harm. In `pageState` and the other two-string messages I use the two-argument form of `QString::arg`, which does not substitute again inside text it has just inserted.

No return value, condition or timeout changes, so the existing suites should behave as before on success. A test for this would pin down the silent case first: with two pop-ups of other names already open, `openPopup` returns null and the warning contains the count 3. A second useful check makes the status bar differ from the expected word and looks for both words in the message. Both need a full timeout to fail, so I would add them sparingly.

@@ -15,11 +15,39 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <functional>
+
 namespace {
 
-bool step(bool done, const char *what)
+// Where the main view's page is, for a warning.
+QString pageState(QWebEngineView *view)
 {
-    if (!done)
+    if (!view)
+        return QStringLiteral("there is no main view");
+    return QStringLiteral("the page is at \"%1\", %2")
+        .arg(view->page()->url().toString(),
+             view->page()->isLoading() ? QStringLiteral("still loading") : QStringLiteral("not loading"));
+}
+
+// How many requests the site has, and the last of them, for a warning.
+QString requestsSeen()
+{
+    const QList<RecordedRequest> requests = TestEnvironment::site().requests();
+    QStringList last;
+    for (const RecordedRequest &request : requests.last(qMin(requests.size(), qsizetype(10))))
+        last << QString::fromLatin1(request.host + request.target);
+    return QStringLiteral("the site has %1 requests, the last of them [%2]")
+        .arg(requests.size())
+        .arg(last.join(QStringLiteral(", ")));
+}
+
+// Warns when the step did not come. seen says what was there instead; it is asked only then, so it
+// tells of the moment the wait gave up.
+bool step(bool done, const char *what, const std::function<QString()> &seen = {})
+{
+    if (!done && seen)
+        qWarning("window fixture: %s: %s", what, qUtf8Printable(seen()));
+    else if (!done)
         qWarning("window fixture: %s", what);
     return done;
 }
@@ -77,19 +105,28 @@
 QWebEngineView *WindowFixture::openPopup(const QString &path, const QSize &size)
 {
     QWebEngineView *opener = view();
-    if (!opener)
+    if (!step(opener != nullptr, "there is no main view to open a pop-up from"))
         return nullptr;
     opener->page()->runJavaScript(QStringLiteral("window.open('%1', 'popup', 'width=%2,height=%3');")
                                       .arg(path)
                                       .arg(size.width())
                                       .arg(size.height()));
-    if (!Wait::until([&] { return TWebBrowserProbe::popupViews(*browser()).size() == 1; }, 20000))
+    auto popups = [this] { return TWebBrowserProbe::popupViews(*browser()); };
+    if (!step(Wait::until([&] { return popups().size() == 1; }, 20000), "there was not exactly one pop-up", [&] {
+            return QStringLiteral("%1 are open after the page was told to open %2").arg(popups().size()).arg(path);
+        }))
         return nullptr;
-    QWebEngineView *popup = TWebBrowserProbe::popupViews(*browser()).first();
+    QWebEngineView *popup = popups().first();
     // The pop-up starts with an empty document of its own; wait for the page's.
     const QString loaded = QStringLiteral("location.pathname + location.search + ' ' + document.readyState");
-    if (!Wait::until([&] { return PageDriver::evaluate(popup->page(), loaded).toString() == path + " complete"; },
-                     20000))
+    const QString complete = path + " complete";
+    QString state; // the last answer, kept for the warning: a page that hangs is not asked again
+    auto isComplete = [&] {
+        state = PageDriver::evaluate(popup->page(), loaded).toString();
+        return state == complete;
+    };
+    if (!step(Wait::until(isComplete, 20000), "the pop-up's page did not finish loading",
+              [&] { return QStringLiteral("it answered \"%1\", not \"%2\"").arg(state, complete); }))
         return nullptr;
     return popup;
 }
@@ -107,8 +144,13 @@
 
 bool WindowFixture::showAndWaitForBrowser(int timeoutMs)
 {
+    auto engineState = [this] {
+        return TestEnvironment::engine().isStarted()
+            ? QStringLiteral("the engine is started, browsers: %1").arg(browser()->browserCount())
+            : QStringLiteral("the engine is not started");
+    };
     return show() && step(Wait::until([this] { return browser()->isInitialized(); }, timeoutMs),
-                          "the engine made no browser");
+                          "the engine made no browser", engineState);
 }
 
 bool WindowFixture::showAndWaitForHome(int timeoutMs)
@@ -119,19 +161,21 @@
 bool WindowFixture::settle(int timeoutMs)
 {
     auto *shortcuts = m_window->findChild<QWidget *>(QStringLiteral("NavControlPnl"));
+    // The word in the language installed.
+    const QString finished = QCoreApplication::translate("TMainWindowFrm", "Finished");
     const bool settled =
-        step(Wait::until([&] { return shortcuts && shortcuts->isEnabled(); }, timeoutMs), "the shortcuts stayed off")
-        // The word in the language installed.
-        && step(Wait::until([&, finished = QCoreApplication::translate("TMainWindowFrm", "Finished")] {
-                    return statusBar()->panelText(0) == finished;
-                }, timeoutMs),
-                "the status bar never said Finished")
+        step(Wait::until([&] { return shortcuts && shortcuts->isEnabled(); }, timeoutMs), "the shortcuts stayed off",
+             [&] { return shortcuts ? pageState(view()) : QStringLiteral("the window has no NavControlPnl"); })
+        && step(Wait::until([&] { return statusBar()->panelText(0) == finished; }, timeoutMs),
+                "the status bar never said Finished",
+                [&] { return QStringLiteral("it says \"%1\", not \"%2\"").arg(statusBar()->panelText(0), finished); })
         // The engine asks for the icon last. This page's own icon: the page a test before left
         // may have asked for its icon just now, and this page's request would then come later.
         && step(Wait::until([&] { return view() && !view()->page()->icon().isNull(); }, timeoutMs),
-                "the home site's icon did not arrive")
+                "the home site's icon did not arrive",
+                [&] { return QStringLiteral("%1; %2").arg(pageState(view()), requestsSeen()); })
         && step(TestEnvironment::site().requestCount("/favicon.ico", TestEnvironment::homeHost()) > 0,
-                "the home site's icon was not asked of the site");
+                "the home site's icon was not asked of the site", requestsSeen);
     TestEnvironment::site().clearRequests();
     return settled;
 }
@@ -141,9 +185,11 @@
     window->show();
     auto view = [window] { return TWebBrowserProbe::mainView(*window->browser()); };
     auto showsHome = [&] { return view() && view()->page()->url().host().toLatin1() == TestEnvironment::homeHost(); };
+    auto shownPage = [&] { return pageState(view()); };
     return step(Wait::windowExposed(window), "the window was not exposed")
         && step(TestEnvironment::waitForRequest("/", TestEnvironment::homeHost(), timeoutMs),
-                "the home page was not asked for")
-        && step(Wait::until(showsHome, timeoutMs), "the browser did not go to the home site")
-        && step(PageDriver::waitForLoaded(view()->page(), timeoutMs), "the home page did not finish loading");
+                "the home page was not asked for", requestsSeen)
+        && step(Wait::until(showsHome, timeoutMs), "the browser did not go to the home site", shownPage)
+        && step(PageDriver::waitForLoaded(view()->page(), timeoutMs), "the home page did not finish loading",
+                shownPage);
 }
